The checker wizard's tests say that the verdict belongs to the first run that reaches the end. They compare it right after Retry All, though, while the second run is only starting, so a wizard that overwrote the verdict or reported the scanner twice would still pass. The Retry All test should take a second run with a different outcome to its end and find the verdict, the run-ended signal and the line results record unchanged. The tests should also read the record that failing and retried runs leave, and confirm that a wizard closed during the sensor check leaves none.

The weak spot is in retryAllOnTheFinalPageStartsOverWithNoResults. It keeps the final page's verdict, starts over with Retry All, and compares the verdict under the comment "The verdict is the one of the first run to reach the end." The next statement is wizard.reject(), so the second run never gets anywhere near its end.

The comparison therefore cannot detect the fault its comment describes. Overwriting the verdict would take a second arrival at the final page, and the test closes the wizard before that can happen. As it stands, it only shows that starting over does not blank or change the text at once.

The intended behaviour is clear. CCheckerWizard::RunEnded is declared as the signal for the first time a run reaches the final page, when the verdict is shown and the line record appended, and the final page has a matching signal for its verdict. Three things must therefore happen once per wizard: the verdict, the signal and the record. The Retry All test should look at all three after a second arrival.

A second run that also passes would prove little, because a recomputed verdict would be the same text. Take a wizard that wrongly recomputes: the first run shows "Ver. 1.20\nHXD-118 OK!", and a second run with a failed sensor check would show "Ver. 1.20\nHXD-118 NG!". Under the present lines that wizard passes, since the comparison happens before the second text exists. Under the new lines it fails, because the comparison is repeated on the second arrival and finds NG where OK is expected.

So the second run needs a reliable way to fail. I hold the stop key, which is bit 31 of the simulator's sensor state, before clicking Retry All. The sensor check starts by wanting every input released, so a held key makes it time out with "Sensor Check Time Out!", and the run moves on to the CMOS page with the check recorded as NG. I could instead leave the inputs alone and rely on the later phase giving up, but I am less sure what that phase reports, whereas a held key has a known result.

Once the CMOS page is reached I release the key, so that it has no bearing on the remaining checks. I go on with GoOnToTheFinalPage rather than a plain wait, because it also copes with a CMOS page that stops for the operator. That function is void and, I believe, uses the QtTest macros, so a failed wait inside it would return only from the function itself. I therefore compare the current page again in the test before relying on it.

On the second arrival I first confirm that the runs really differ: "Sensor Check" must still be NG and AllPass() must be false. Without that, unchanged values would mean little. Then the verdict must equal the one kept from the first run, the signal must have been seen once, and the results file must read exactly as it did after the first run. Comparing the whole text that ReadLineResults gives for the file covers both an extra record and one rewritten with the second run's outcome.

The existing checks stay. The immediate comparison after Retry All remains useful as a check that starting over leaves the shown verdict alone, so only its comment changes. The test also ends by closing the wizard while the sensor check runs. To keep that, I click Retry All once more after the second run, confirm that the sensor page is running, and then reject the wizard as before.

For the signal I use QSignalSpy, which comes with the QtTest header the tests already use. It counts emissions and keeps their arguments. A boolean set from a lambda would look the same after one emission or two, which is exactly the difference that matters here.

The same once-per-run promise has a gap for failing runs. aFailingCheckGivesTheFailVerdict inspects wizard.LineRecord(), which is built in memory, but never opens the file named by files.lineResults. If the wizard appended records only for good scanners, that test would still pass. I add a spy to see one RunEnded with false, and I read the file: one record for SIM00001 that is not a pass and names both the failed check and the failed item as NG.

For the row with the other firmware version, the expected content is "Firmware Version Check=NG" and "Firmware Version Check.MAIN=NG". For the dead red LED it is "CMOS Check=NG" and "CMOS Check.Front Red LED alone=NG". I do not spell out the verdict word of a failing record, because the only word I am sure of is "pass"; requiring that the record does not start with "checker SIM00001 pass " is enough and assumes nothing about the other word.

aFailedCmosCheckWaitsForRetrySkipOrNext already counts the kept failures, so that a retry does not double them, but that count covers the result set and not what the line receives. The record is built from the checks' own items, a separate list. I therefore read the file there as well and require "CMOS Check.Front Red LED alone=NG" and "CMOS Check=NG" to appear once each in a single record.

The opposite edge is a run that never ends. The test that closes the wizard during the sensor check stops at the page no longer running and the wizard no longer visible. Since a record belongs to a run that reached its end, the results file must not exist at that point, and one check pins that down. The folder for the file is probably prepared by the test's set-up, so a missing file would mean that nothing was written, not that writing was impossible.

The cost is time. The second sensor check has to run into its time limit, which adds that limit, probably several seconds, to the Retry All test. A shorter limit would save some of it, but it would also apply to the first run, where a scripted operator needs time to work every input. I prefer the slower test to one that might fail on a busy machine, and kRunTimeoutMs should leave ample room.

@@ -313,6 +313,7 @@
     QFETCH(QStringList, failedLines);
     CheckerRun run(json::parse(config.toStdString()), expected.toStdString());
     CCheckerWizard wizard(*run.tool.scanner, run.files);
+    QSignalSpy runEnded(&wizard, &CCheckerWizard::RunEnded);
     wizard.show();
     GoOnToTheFinalPage(wizard);
 
@@ -334,6 +335,17 @@
         itemFailed |= item.name == failedItem.toStdString() && item.outcome == "NG";
     }
     QVERIFY2(itemFailed, qPrintable(failedItem));
+    // The line learns of a failed run as well: the run ended once, not passed, and its one
+    // record in the results file names the check and the item that failed.
+    QCOMPARE(runEnded.count(), 1);
+    QVERIFY(!runEnded.at(0).at(0).toBool());
+    const QString lines = ReadLineResults(run.files.lineResults);
+    QVERIFY2(lines.startsWith("checker SIM00001 "), qPrintable(lines));
+    QVERIFY2(!lines.startsWith("checker SIM00001 pass "), qPrintable(lines));
+    for (const QString& failed : {failedCheck, failedItem}) {
+        QVERIFY2(lines.contains(failed + "=NG"), qPrintable(lines + "\n-- lacks: " + failed));
+    }
+    QCOMPARE(lines.count('\n'), 0);
     // The check's own NG took its item entries from the results; the list below them
     // still names what failed, with the value and the limits.
     const QString shown = final->ResultText();
@@ -422,6 +434,13 @@
         redAlone += failure.name == "CMOS Check.Front Red LED alone" ? 1 : 0;
     }
     QCOMPARE(redAlone, 1);
+    // Nor are they doubled for the line: one record, with the items of the check's last run.
+    const QString lines = ReadLineResults(run.files.lineResults);
+    QVERIFY2(lines.startsWith("checker SIM00001 "), qPrintable(lines));
+    QVERIFY2(!lines.startsWith("checker SIM00001 pass "), qPrintable(lines));
+    QVERIFY2(lines.count("CMOS Check.Front Red LED alone=NG") == 1, qPrintable(lines));
+    QVERIFY2(lines.count("CMOS Check=NG") == 1, qPrintable(lines));
+    QCOMPARE(lines.count('\n'), 0);
 }
 
 // The word beside each lamp comes through the tool's German: a check that has not run says
@@ -446,13 +465,28 @@
     widget_test::SaveScreenshot(&wizard, "checker_final_page_ng_german");
 }
 
+// Retry All runs every check again from no results, but the scanner has had its verdict: a
+// second run that reaches the end, here with another outcome, changes neither the verdict
+// nor the line's record, and is not announced.
 void CheckerWizardTest::retryAllOnTheFinalPageStartsOverWithNoResults() {
+    constexpr int kStopKeyBit = 31;
     CheckerRun run;
     CCheckerWizard wizard(*run.tool.scanner, run.files);
+    QSignalSpy runEnded(&wizard, &CCheckerWizard::RunEnded);
     wizard.show();
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), wizard.FinalPage(), kRunTimeoutMs);
     const QString verdict = wizard.FinalPage()->VerdictText();
+    QCOMPARE(verdict, QString("Ver. 1.20\nHXD-118 OK!"));
     QVERIFY(!wizard.Results().Entries().empty());
+    QCOMPARE(runEnded.count(), 1);
+    QVERIFY(runEnded.at(0).at(0).toBool());
+    const QString record = ReadLineResults(run.files.lineResults);
+    QVERIFY2(record.startsWith("checker SIM00001 pass "), qPrintable(record));
+    QCOMPARE(record.count('\n'), 0);
+
+    // The second run has to end unlike the first, or a new verdict would look like the old
+    // one: with the stop key held its sensor check fails.
+    run.tool.simulator->SetKey(kStopKeyBit, true);
 
     ButtonWithText(wizard.FinalPage(), "Retry All")->click();
     QCOMPARE(wizard.currentPage(), wizard.SensorPage());
@@ -460,8 +494,30 @@
     QVERIFY(wizard.SensorPage()->Running());
     QCOMPARE(wizard.SensorPage()->ResultText(), QString());
     QVERIFY(!LampLit(wizard.SensorPage(), "CMOS Check"));
-    // The verdict is the one of the first run to reach the end.
+    // Starting over leaves the verdict as it was shown.
     QCOMPARE(wizard.FinalPage()->VerdictText(), verdict);
+
+    // The sensor check times out over the held key; the checks after it run without it.
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentPage(), wizard.CmosPage(), kRunTimeoutMs);
+    QCOMPARE(run.messages.texts, QStringList{"Sensor Check Time Out!"});
+    QCOMPARE(wizard.Results().LookUp("Sensor Check"), std::string("NG"));
+    run.tool.simulator->SetKey(kStopKeyBit, false);
+    GoOnToTheFinalPage(wizard);
+    // A check that fails in there ends only that function, so the page is looked at again.
+    QCOMPARE(wizard.currentPage(), wizard.FinalPage());
+
+    // The second run ended NG, and the verdict is the one of the first run to reach the end.
+    QCOMPARE(wizard.Results().LookUp("Sensor Check"), std::string("NG"));
+    QVERIFY(!wizard.Results().AllPass());
+    QCOMPARE(wizard.FinalPage()->VerdictText(), verdict);
+    QCOMPARE(runEnded.count(), 1);
+    QCOMPARE(ReadLineResults(run.files.lineResults), record);
+    QCOMPARE(run.messages.texts.size(), 1);
+
+    // Closing the wizard stops the check of a run that was started over.
+    ButtonWithText(wizard.FinalPage(), "Retry All")->click();
+    QCOMPARE(wizard.currentPage(), wizard.SensorPage());
+    QVERIFY(wizard.SensorPage()->Running());
     wizard.reject();
     QVERIFY(!wizard.SensorPage()->Running());
 }
@@ -494,6 +550,8 @@
     QVERIFY2(closing.elapsed() < 2000, "closing waits only for the check's next poll");
     QVERIFY(!wizard.SensorPage()->Running());
     QVERIFY(!wizard.isVisible());
+    // The run did not reach its end, so the line has no record of it.
+    QVERIFY(!std::filesystem::exists(run.files.lineResults));
 }
 
 void CheckerWizardTest::aKeyHeldThroughTheSensorCheckTimesOutIsShownAndTheRunGoesOn() {
